Where the clipboard is read through Qt, as on Wayland, a read finds a format other than plain text only if the other program offers exactly that name. Programs may add parameters to a MIME type, so an SVG offered as image/svg+xml;charset=utf-8 counts as not offered when image/svg+xml is asked for, and a paste loses data it could use. Such an entry should be read under the bare type and reported under the name asked for. An exact name should still win, and an entry declaring a charset other than UTF-8 should stay not offered.

When `sizeOf` in the Qt path looks up anything but plain text, it asks `mime->hasFormat(FormatName(format))`, which is an exact comparison with the names the other program offers. MIME allows parameters after a semicolon, and a charset is the usual one for text-based types such as SVG, HTML or JSON. An entry named with a parameter is therefore missed, even though its type is the one the caller asked for.

Take an entry of 400 bytes offered only as `image/svg+xml;charset=utf-8`, and a read for `image/svg+xml` with a `maxBytes` of 1000. Today `hasFormat` is false, `sizeOf` gives `std::nullopt`, and `ReadHeldEntry` ends with `NotOffered`. With a lookup that knows about parameters, `sizeOf` gives 400 and the result is `Read` with all 400 bytes. With a `maxBytes` of 300 the same entry becomes `TooLong` with `Size` 400, which tells the user far more than `NotOffered` does.

I want the lookup to return the name actually offered, because `mime->data` needs that name and not the one asked for. That is the job of a small helper, `OfferedName`. It tries the exact name first, so a format that is found today is fetched under the same name as before. Only when that fails does it go through `mime->formats()` and take the first name whose part before the semicolon, trimmed of spaces, equals the format asked for. If the caller's own format contains a semicolon, it can match only exactly, which is the present behaviour.

The charset needs care. Entries other than plain text are handed over as raw bytes, and the result has no field that could carry a charset to the caller. If `text/html;charset=utf-16` were returned as `text/html`, the caller would probably take UTF-16 bytes for UTF-8. So a name that declares a charset other than UTF-8 is passed over and stays not offered, exactly as now. Letter case and quotes around the value make no difference, so `charset=UTF-8` and `charset="utf-8"` are both accepted. Parameters other than a charset do not disqualify a name.

I considered converting other charsets to UTF-8 instead. That would alter the bytes of formats this code knows nothing about, and an HTML or XML document can also declare its encoding inside itself, so a converted copy could contradict its own header. Passing such entries over is the safer choice. Plain text keeps its own branch through `hasText` and `text().toUtf8()`, where Qt does the decoding, so it needs none of this.

The matching belongs in `sizeOf` because `ReadHeldEntry` already does everything else correctly. It sets `Format` from the format asked for, so callers see `image/svg+xml` and never the name with its parameters. It also walks the caller's list in order, which has one visible consequence. If the caller asks for `image/svg+xml` and then `text/plain`, and the clipboard offers the SVG with a charset parameter as well as plain text, today's read gives the text and the new one gives the SVG. That is what the caller's order of preference asks for.

The X11 reader does its own lookup and answers before Qt's data is consulted. It gives no result on Wayland or on the offscreen platform, so those are the places where this takes effect. The comment at the top describes how a read is answered, so it should mention the matching. `QStringList` is now used by the new helpers as well, and I include its header directly.

A test can put a `QMimeData` on the offscreen clipboard directly, so that the program does not answer from a copy of its own. It should pin down that `image/svg+xml;charset=utf-8` is read as `image/svg+xml`, that the limit still yields `TooLong` with the right `Size`, and that a UTF-16 entry stays `NotOffered`. It should also offer the bare name and a parameterised name with different bytes, and check that the bare one is returned whichever was added first.

@@ -4,7 +4,8 @@
  * answers from that copy while this program still owns the clipboard, then tries ReadX11Clipboard,
  * and turns to Qt's mime data only when that returns no result. The copy and Qt's data both go
  * through ReadHeldEntry, which is given callbacks for an entry's size, its bytes and the presence
- * of a picture.
+ * of a picture. In Qt's data an entry is also found by its bare MIME type when the other program
+ * offers it with parameters, such as a charset.
  */
 #include "QtClipboard.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -55,16 +57,47 @@
 
 bool IsPictureFormat(std::string_view format) { return format.starts_with("image/"); }
 
+// Whether an offered name declares no charset but UTF-8; one that declares none at all passes.
+bool IsUtf8OrUndeclared(const QString& name) {
+  const QStringList parts = name.split(QLatin1Char(';'));
+  // The first part is the type itself, the others are its parameters.
+  return std::all_of(parts.begin() + 1, parts.end(), [](const QString& part) {
+    const QString parameter = part.trimmed().toLower().remove(QLatin1Char('"'));
+    return !parameter.startsWith(QLatin1String("charset=")) ||
+           parameter == QLatin1String("charset=utf-8");
+  });
+}
+
+// The name under which mime offers the format: the very name asked for if it is there, else the
+// first that adds only parameters to it, as "image/svg+xml;charset=utf-8" does. The caller gets
+// the bytes as they are and is not told their charset, so any other than UTF-8 is passed over.
+std::optional<QString> OfferedName(const QMimeData& mime, std::string_view format) {
+  const QString wanted = FormatName(format);
+  if (mime.hasFormat(wanted)) return wanted;
+  const QStringList names = mime.formats();
+  const auto it = std::find_if(names.begin(), names.end(), [&](const QString& name) {
+    return name.section(QLatin1Char(';'), 0, 0).trimmed() == wanted && IsUtf8OrUndeclared(name);
+  });
+  if (it == names.end()) return std::nullopt;
+  return *it;
+}
+
 // Through Qt, which reads an entry whole, however long, before anything can look at its size.
 TClipboardRead ReadMime(const QMimeData* mime, const std::vector<std::string_view>& formats,
                         std::size_t maxBytes) {
   std::string fetched;
   auto sizeOf = [&](std::string_view format) -> std::optional<std::size_t> {
     if (mime == nullptr) return std::nullopt;
-    const bool plain = IsPlainText(format);
-    if (plain ? !mime->hasText() : !mime->hasFormat(FormatName(format))) return std::nullopt;
-    // Text is measured as UTF-8, so "é" counts as two bytes.
-    const QByteArray bytes = plain ? mime->text().toUtf8() : mime->data(FormatName(format));
+    QByteArray bytes;
+    if (IsPlainText(format)) {
+      if (!mime->hasText()) return std::nullopt;
+      // Text is measured as UTF-8, so "é" counts as two bytes.
+      bytes = mime->text().toUtf8();
+    } else {
+      const std::optional<QString> name = OfferedName(*mime, format);
+      if (!name) return std::nullopt;
+      bytes = mime->data(*name);
+    }
     fetched.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     return fetched.size();
   };
